The quick stock window accepts any pair of numbers. A clerk who enters 50 as the minimum and 5 as the maximum goes straight to the confirmation question, and a Yes keeps limits that contradict each other.

When the typed minimum is greater than the typed maximum, Enter in the maximum box should tell the clerk so and keep the window open instead of asking. While the two disagree, entering either box should select its text, so the wrong figure can be typed over. A maximum of 0, which Enter itself fills into an empty box, must still be accepted with any minimum.

The gap is in the KeyPress handler of TxtMaximo. After Enter it puts "0" into an empty box, beeps, and asks "Confirma a gravação?". Nothing between the fill-in and the question looks at TxtMinimo, so the two numbers are never set against each other. The only thing standing between a slip and a kept pair of limits is the clerk noticing it while answering a question that does not mention it.

The pair matters because each number only has meaning beside the other. A minimum above the maximum describes a product that is always short or always overstocked, and whatever later reads the limits probably cannot tell which of the two was the typing error. The window is the last moment at which the person who knows the right figures is present, so the check belongs here.

Take 50 in the minimum and 5 in the maximum. Under the present lines, Enter in TxtMaximo beeps and asks the question, and 6, which is Yes, accepts the pair. Under the new lines, ReadLimit gives 50 and 5, MinimumAboveMaximum returns true, the clerk gets a message about the clash, and the handler returns before the question. Nothing is stored or handed over, and the window stays open with both texts as they were.

Now take 5 in the minimum and an empty maximum. Enter fills in "0", and the present code goes on to the question. A plain comparison would refuse this, because 5 is greater than 0, and it would turn the window's own default into an error. I therefore treat a maximum of 0 as no maximum set, and the pair 5 and 0 still reaches the question. The fill-in runs before the check, so a typed 0 and a filled-in 0 are handled alike.

The product register opens this window with ForNewProduct set and takes the confirmed limits back through Limits, while in the other mode the window adds the record itself. I want both routes covered by one rule. Placing the check ahead of the question does that, since both outcomes depend on the answer to it. A check at the point of writing would miss the hand-over, and it would also come after the clerk has already said Yes.

I considered checking when the focus leaves one of the boxes. That would interrupt a clerk who is halfway through correcting both numbers: changing 5 and 10 into 50 and 100 passes through 50 and 10, which is wrong only for a moment. Enter in the maximum box is where the clerk declares the pair finished, so it is the right time to object. The same argument rules out reacting in Change, where typing 100 passes through 1 and 10.

The texts need to become numbers before they can be compared, because as strings "9" sorts after "10". The boxes use a comma for decimals, and the KeyPress handlers turn a typed point into one, so the C library's usual parsing would stop at the comma or depend on the process locale. rt::Value accepts the text, but I would have to check how it converts before relying on it for a comparison. A short reader local to this file is easier to verify: it collects the digits, counts the decimal places as a power of ten, and divides once at the end. With that, "1,5" and "1,50" both give 1.5 and compare as equal.

ReadLimit takes digits, at most one comma, a leading minus and surrounding spaces. It returns an empty optional for any other text, and MinimumAboveMaximum then answers false. That is deliberate: a pasted text with a point in it could mean thousands or decimals, and I do not want to refuse a pair on a guess. Such a text goes on to the question just as it does now. An empty minimum falls under the same rule.

Equal limits are allowed. The comparison is strictly greater, so 10 and 10 pass, which is reasonable for a product kept at a fixed quantity. A minus sign is read rather than rejected, so a minimum of 5 with a maximum of -3 counts as a clash, while a negative minimum under a positive maximum is left alone. Whether negative limits should exist at all is a separate question that I am not taking up here.

I refuse rather than ask whether to keep the pair anyway. A second Yes/No question right before the existing one would invite the clerk to press Yes twice, and I see no case where a contradictory pair is wanted. The message uses style 64, which is the style the register windows use with a beep for their refusals, and its wording follows their "Atenção!!!" and "VERIFIQUE!!!". It does not repeat the two numbers, since both boxes stay on the screen.

After the message the clerk has to correct one of the numbers, and I cannot know which. The focus is in TxtMaximo at that moment, so its text is selected and typing replaces it. If the minimum is the wrong one, the clerk moves back to it, and the GotFocus handler of TxtMinimo selects that text in the same way. TxtMaximo does the same when it is entered while the pair still clashes. When there is no clash, neither handler touches the selection.

In the GotFocus handler of TxtMaximo, the early return for an empty minimum stays first, so the selection is considered only once the box really keeps the focus. I put it after core::PaintFocused in both handlers. That call probably deals with colours only, and if it does touch the selection, mine comes last and wins. The description at the top of the file says that Enter leads on to the question, which is no longer true without a condition, so it gets a sentence about the clash and the exemption for 0.

The helpers go in the unnamed namespace rather than becoming members, because the class is declared in a header and nothing outside this file needs them. They take the boxes by reference and keep no state, so the result depends only on the two texts at the moment of asking. Reading them again at every Enter also means there is no flag to reset once the clerk has corrected a number. ReadLimit needs std::optional and std::string_view, so I include those two standard headers directly.

Tests should pin down that 50 and 5 show the message, never reach the question and leave the window loaded with both texts intact, and that changing the maximum to 100 and pressing Enter then brings the question. The pairs 5 and 0, 10 and 10, and 1,5 and 1,50 must reach the question at once. The pair 9 and 10 is worth including because a string comparison would get it wrong. One case should run with ForNewProduct set and confirm that Limits stays without a value after a refusal. A last one should return to TxtMinimo after a refusal and check that selLength covers its whole text.

@@ -1,11 +1,16 @@
 /*
  * Asks for a product's minimum and maximum stock in two boxes and, once the clerk confirms, either
  * leaves them in Limits or adds an EstoqueAtual record with them. Loading opens the table first.
- * Enter then leads from the minimum to the maximum and on to the question. When a record is added
+ * Enter then leads from the minimum to the maximum and on to the question. A minimum above the
+ * maximum is refused before the question, and the window stays open for the clerk to correct it; a
+ * maximum of 0 counts as none set and goes with any minimum. When a record is added
  * here, its code and name are read from the loaded FrmProduto window, so that window has to stay
  * open meanwhile.
  */
 #include "products/FrmEstoqueRapido.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/DatabaseErrors.h"
 #include "core/EntryBoxes.h"
@@ -24,7 +29,67 @@
 namespace {
 const bool registered =
     core::RegisterWindow("FrmEstoqueRapido", [] { ui::form<FrmEstoqueRapido>().show(ui::Modal); });
-}
+
+// The number a limit's text stands for: digits with at most one decimal comma, a minus in front and
+// spaces around. Empty for any other text, which is then not compared.
+std::optional<double> ReadLimit(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const bool negative = text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+
+    // The digits are collected as a whole number and divided once, so that 1,5 and 1,50 give the
+    // same value.
+    double digits = 0;
+    double scale = 1;
+    bool anyDigit = false;
+    bool afterComma = false;
+    for (const char c : text) {
+        if (c == ',' && !afterComma) {
+            afterComma = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            if (afterComma)
+                scale *= 10;
+            anyDigit = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    const double value = digits / scale;
+    return negative ? -value : value;
+}
+
+// Whether the two limits contradict each other. A maximum of 0 is what Enter fills into an empty
+// box: it means that no maximum is set, so it never clashes.
+bool MinimumAboveMaximum(const ui::TextBox& minimum, const ui::TextBox& maximum)
+{
+    const std::optional<double> low = ReadLimit(minimum.text());
+    const std::optional<double> high = ReadLimit(maximum.text());
+    if (!low || !high || *high == 0)
+        return false;
+    return *low > *high;
+}
+
+// Tells the clerk that the limits clash and selects the maximum, where the focus is, to be typed
+// over. False, with nothing said, when they agree.
+bool RefuseClashingLimits(const ui::TextBox& minimum, ui::TextBox& maximum)
+{
+    if (!MinimumAboveMaximum(minimum, maximum))
+        return false;
+    core::Beep();
+    // Style 64 only informs: there is nothing to choose.
+    core::ShowMessage(64, "Atenção!!! O estoque mínimo é maior que o estoque máximo. VERIFIQUE!!!");
+    maximum.selectAll();
+    return true;
+}
+}  // namespace
 
 FrmEstoqueRapido::FrmEstoqueRapido() : ui::Form("FrmEstoqueRapido")
 {
@@ -63,7 +128,13 @@
         ui::setMousePointer(ui::MousePointer::Default);
     };
 
-    TxtMinimo.GotFocus = [this] { core::PaintFocused(TxtMinimo); };
+    TxtMinimo.GotFocus = [this] {
+        core::PaintFocused(TxtMinimo);
+        // Either limit may be the wrong one: while they clash, the box entered is ready to be
+        // typed over.
+        if (MinimumAboveMaximum(TxtMinimo, TxtMaximo))
+            TxtMinimo.selectAll();
+    };
     TxtMinimo.KeyPress = [this](int& keyAscii) {
         // A point is entered as a comma: typing 1.5 gives 1,5.
         if (keyAscii == '.')
@@ -89,6 +160,8 @@
             return;
         }
         core::PaintFocused(TxtMaximo);
+        if (MinimumAboveMaximum(TxtMinimo, TxtMaximo))
+            TxtMaximo.selectAll();
     };
     TxtMaximo.LostFocus = [this] {
         core::PaintNormal(TxtMaximo);
@@ -105,6 +178,10 @@
         keyAscii = 0;
         if (TxtMaximo.text().empty())
             TxtMaximo.setText("0");
+        // Checked before the question, so that limits handed over for a new product and limits
+        // stored here follow the same rule.
+        if (RefuseClashingLimits(TxtMinimo, TxtMaximo))
+            return;
         core::Beep();
         // Style 36 is a question with Yes and No (32 + 4), and 6 is Yes. Any other answer closes
         // the window with nothing stored or handed over.
